When the preference store cannot complete a file operation, its log can mislead. An unreadable preference file is reported as kept under a new name even if the rename failed. A save that fails while writing, syncing, closing or replacing the file gives no cause. The log should say what really happened and include the system's reason, so that a player's lost settings can be diagnosed.

There are two places where the store knows more than it logs. When loading rejects a file, it calls `std::filesystem::rename` with `ec` and then ignores `ec`. The warning says "it was kept as" followed by the new name, whether or not that copy exists. At the end of a save, `write`, `fsync`, `close` and `rename` all collapse into the single flag `ok`. The error then names only the file, although the header comment on `failedWrites()` says that the reason is in the log.

For the save, I replace `ok` with a `std::error_code` called `failure`. The code already gets an error code from `rename`, so the same type can carry `errno` from the POSIX calls, and a single `message()` call produces the text. Calling `strerror(errno)` where the message is logged would be shorter, but wrong: `close` and `remove` run before that point and may change `errno`. Each cause therefore has to be captured right after the call that failed. The first failure is the useful one, so `close` still always runs but records its error only if nothing failed earlier. The return value keeps its meaning, and the temporary file is still removed on failure.

Take a target called `prefs.json` on a disk that fills up during `write`. Today the line is "Could not save preferences to prefs.json". With the change it becomes "Could not save preferences to prefs.json: No space left on device" on a typical Linux system. The old text remains as a prefix, so anything searching the log for that fragment still finds it. An interrupted `write` is still retried and never counts as a failure.

For the load, I branch on `ec`. If the rename succeeds, the warning keeps its exact wording. If it fails, the warning says that the file could not be kept, gives the reason, and adds that the next completed save replaces it. That last part matters to anyone who wants to inspect the bad file, because it still sits under the name that a save renames onto. A 240-character file name shows the case: the ".corrupt-" suffix plus ten digits of seconds makes 259 characters, which is over the usual limit of 255. Today the log claims a copy that does not exist; afterwards it reports "File name too long". I considered blocking saves until the bad file is moved, but that would cost the player new settings as well, and the existing comment says that such a file must never stop the game.

Tests should pin down both messages. For the save, a directory created at the target path after the store is constructed makes `rename` fail, so the log should contain the file name followed by a reason, and `failedWrites()` should be 1. For the load, the long name with invalid contents should leave the store empty and the log without "it was kept as". A normal unreadable file should still produce the present warning. I would compare the reason with the error code's own `message()` rather than fixed text, since the wording depends on the platform.

@@ -119,9 +119,17 @@
   // The time in seconds sets this copy apart from ones kept earlier.
   aside += ".corrupt-" + Timestamp();
   std::filesystem::rename(file_, aside, ec);
-  log_.Write(LogLevel::Warning, "The preference file " + file_.filename().string() +
-                                    " could not be read; it was kept as " +
-                                    aside.filename().string() + " and preferences start empty");
+  const std::string unread =
+      "The preference file " + file_.filename().string() + " could not be read; ";
+  if (ec) {
+    // The file still has its old name, so the log must not point to a copy that does not exist.
+    log_.Write(LogLevel::Warning, unread + "it could not be kept as " + aside.filename().string() +
+                                      " (" + ec.message() + "), so preferences start empty and " +
+                                      "the next completed save replaces it");
+    return;
+  }
+  log_.Write(LogLevel::Warning, unread + "it was kept as " + aside.filename().string() +
+                                    " and preferences start empty");
 }
 
 int PlayerPrefs::GetInt(const std::string& key, int defaultValue) const {
@@ -298,14 +306,15 @@
   }
   const char* data = contents.data();
   std::size_t left = contents.size();
-  bool ok = true;
+  // The first failure, taken from errno at once because the clean-up calls below may change it.
+  std::error_code failure;
   while (left > 0) {
     // write may accept only part of the data, so the loop advances by what was taken. An
     // interrupted call is retried.
     const ssize_t n = ::write(fd, data, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
+      failure.assign(errno, std::generic_category());
       break;
     }
     data += n;
@@ -313,23 +322,22 @@
   }
   // The data must reach the disk before the rename; otherwise a power cut could leave the final
   // name on an incomplete file.
-  ok = ok && ::fsync(fd) == 0;
-  // close comes first in the expression so the descriptor is released even after an earlier
+  if (!failure && ::fsync(fd) != 0) failure.assign(errno, std::generic_category());
+  // close comes first in the condition so the descriptor is released even after an earlier
   // failure.
-  ok = (::close(fd) == 0) && ok;
-  if (ok) {
-    // Until this succeeds the previous file stays untouched under its name.
-    std::filesystem::rename(temp, file_, ec);
-    ok = !ec;
+  if (::close(fd) != 0 && !failure) failure.assign(errno, std::generic_category());
+  // Until this succeeds the previous file stays untouched under its name.
+  if (!failure) std::filesystem::rename(temp, file_, failure);
+  if (failure) {
+    std::filesystem::remove(temp, ec);
+    log_.Write(LogLevel::Error, "Could not save preferences to " + file_.filename().string() +
+                                    ": " + failure.message());
+    return false;
   }
   // Syncing the directory makes the rename itself durable. Its result does not affect the return
   // value, as the new file is already in place.
-  if (ok) FsyncPath(file_.parent_path(), O_RDONLY | O_DIRECTORY);
-  if (!ok) {
-    std::filesystem::remove(temp, ec);
-    log_.Write(LogLevel::Error, "Could not save preferences to " + file_.filename().string());
-  }
-  return ok;
+  FsyncPath(file_.parent_path(), O_RDONLY | O_DIRECTORY);
+  return true;
 }
 
 }  // namespace engine
